When GENIOCONV_GUI_HOLD_PROGRESS is set, the progress window waits at its first showing until the user cancels. If a quit message reaches the thread during that wait, or is already pending when the wait begins, the wait ends but the message is lost. The program's outer message loop then never learns that it should end, and the program can stay open after the run. The quit, with its exit code, should still reach the outer loop, as it already does when messages are handled in an ordinary report. A quit should still not count as a cancel.

Two loops in this class take messages off the thread's queue. Pump runs on each Report and empties the queue with PeekMessageW. The hold loop runs right after Pump, in the call that first shows the dialog, and waits in GetMessageW until CancelPressed is set. Both pass messages to IsDialogMessageW and then to TranslateMessage and DispatchMessageW, but only Pump does anything about WM_QUIT.

The cause lies in the hold loop's condition. GetMessageW returns 0 when it retrieves WM_QUIT, and by then the message has been removed from the queue. The test for a result greater than 0 ends the loop at that point, which is right, but nothing calls PostQuitMessage afterwards. Pump handles the same situation properly: it posts the quit again with the same exit code and breaks, because the message is meant for the outer message loop and not for this one.

Suppose a quit with exit code 3 arrives while the window is being held. Today GetMessageW returns 0, the loop ends, and the code 3 is gone with the message. With the change, the loop body receives that message, posts a quit with code 3 again and leaves the loop. The next loop on this thread that fetches messages finds it, whether that is Pump in a later Report or the outer loop once the run is over.

The second case is less obvious, because Pump's own care does not help there. Suppose the same quit is already pending when the Report that creates the dialog gets to Pump. Pump fetches it, posts it again and breaks. The hold loop follows at once, fetches the reposted quit, gets 0 from GetMessageW and drops it. Once the hold loop reposts as well, the quit is still pending when Report returns.

I could add a PostQuitMessage after the hold loop and leave the rest alone. That would work, but the two loops would still hold separate copies of the rule for delivering a message, and that duplication is how they came to differ. I prefer one small function, HandOn, in the unnamed namespace beside HoldAtFirstShowing. It reposts a quit and returns false, and otherwise gives the message to the dialog or dispatches it and returns true. It takes the dialog handle as a parameter because Pump also runs before the dialog exists; with a null handle it goes straight to dispatching, as Pump does now.

The hold loop's condition has to change with this. If it kept asking for a result greater than 0, WM_QUIT would end the loop before HandOn saw it. Comparing with -1 instead lets the quit into the body, where HandOn returns false and the loop breaks. A result of -1, which is GetMessageW's error value, still ends the wait as it does today, and the message structure is not used in that case. The break on false matters in both loops, since a loop that went on after reposting would fetch the same quit without end.

I also considered setting CancelPressed when a quit arrives, since a program that is about to end may not want the run finished. That would change what Cancelled tells the caller, and Pump does not do it today. The header describes Cancelled as Cancel, Esc or the title bar's close, so I leave that meaning alone. Ordinary messages, such as a key press for the dialog or a repaint, take the same route through either loop as before.

A test should set GENIOCONV_GUI_HOLD_PROGRESS, set GENIOCONV_GUI_PROGRESS_DELAY to 0, call PostQuitMessage(3) and then call Report once. Report should return without a cancel, Cancelled should be false, and the thread's queue should still yield WM_QUIT with a wParam of 3. A second case should have the quit posted while the wait is already under way, for instance from the handler of a posted message or a timer. The existing use of the hold, where a test presses Cancel, should go on ending the wait as it does now.

@@ -4,7 +4,8 @@
  * and the percentage, then empties the message queue through Pump. A press of Cancel reaches
  * Procedure while messages are being dispatched and only sets a flag; the caller has to look at
  * Cancelled after each Report and stop by itself. Destroying the object takes the dialog down and
- * gives the owner back to the user.
+ * gives the owner back to the user. A quit message that arrives during the run does not cancel it;
+ * it is posted again each time it is fetched here, so that the outer message loop still gets it.
  */
 #include "winapp/ProgressWindow.h"
 
@@ -22,6 +23,23 @@
 // variable is not set.
 bool HoldAtFirstShowing() {
     return ::GetEnvironmentVariableW(L"GENIOCONV_GUI_HOLD_PROGRESS", nullptr, 0) > 0;
+}
+
+// Delivers one message taken off the queue; `dialog` is null before the window shows. Returns false
+// for the quit message, which is posted again for the outer message loop: the calling loop has to
+// end there, or it would fetch the same message again without end.
+bool HandOn(HWND dialog, MSG& message) {
+    if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    // Gives the modeless dialog its Tab, Enter and Esc keys; a message handled here must not be
+    // dispatched a second time.
+    if (!dialog || !::IsDialogMessageW(dialog, &message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +103,10 @@
     Pump();
     if (Dialog && first && HoldAtFirstShowing()) {
         MSG message;
-        while (!CancelPressed && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (!::IsDialogMessageW(Dialog, &message)) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
+        // GetMessageW returns 0 for the quit message, which HandOn has to see, and -1 on an error.
+        while (!CancelPressed && ::GetMessageW(&message, nullptr, 0, 0) != -1) {
+            if (!HandOn(Dialog, message))
+                break;
         }
     }
 }
@@ -99,18 +116,8 @@
     // Before the window shows, the user's input waits; repainting and the like go on.
     const UINT filter = Dialog ? PM_REMOVE : PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     while (::PeekMessageW(&message, nullptr, 0, 0, filter)) {
-        // The quit message has been taken off the queue, so it is posted again for the outer
-        // message loop. Without the break this loop would fetch it again without end.
-        if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
+        if (!HandOn(Dialog, message))
             break;
-        }
-        // Gives the modeless dialog its Tab, Enter and Esc keys; a message handled here must not
-        // be dispatched a second time.
-        if (Dialog && ::IsDialogMessageW(Dialog, &message))
-            continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
     }
 }
 
